EncodedRequest::toPrintableString() writes out every byte of a request, however large its arguments are. A single HSET with a big binary value becomes a text about four times the size of that value, and the command and key are hard to find in it. Please make the printable form abbreviate long arguments: show their beginning and end and say how many bytes were left out. The length prefix should stay visible, and fused requests should be treated the same way. Requests with short arguments, moved-from requests, bytes that are not well-formed requests, and escapeNonPrintable() itself must print exactly as today.

toPrintableString() does two things today. If there is no buffer, it returns "!!!uninitialized!!!". Otherwise it passes the whole block to escapeNonPrintable(), which copies printable characters and turns every other byte into a four-character \xHH sequence. The size of the text therefore depends directly on the size of the block, and nothing limits it.

This works well for small commands. A PING request prints as *1\x0D\x0A$4\x0D\x0APING\x0D\x0A, which is easy to read. The client also stores larger things, though: file system code builds HSET requests from a hash, a key and further arguments, and such values can probably be big and binary. A value of 1,000,000 zero bytes turns into 4,000,000 characters of \x00. The text exists for a person to read, and at that size nobody can.

The cause is that toPrintableString() treats the block as plain bytes, although it holds a structured message. The useful parts are the command name, the key and the lengths, and these are normally short. The bulk comes from individual long arguments, so the limit belongs on the single argument.

The simplest alternative is to cut the finished text after a fixed number of characters. I decide against it, because the file comment says that fuseIntoBlock() joins finished requests into one block. If the first request of such a block carried a large value, a plain cut would hide every request behind it, including the closing EXEC of a transaction. Shortening each long argument separately keeps the later commands visible.

Another option is to put the limit into escapeNonPrintable(). That would be wrong, because this function has other callers: the reply formatting passes reply->str through it, and a reply must not suddenly lose its middle. I keep its result as it is and only move its loop into a helper, appendEscaped(), which appends to an existing string. Both the full and the shortened form then use the same escaping rule.

To find the arguments, toPrintableString() has to walk through the wire format. A request is an array header, a star with a count, followed by bulk strings, each a dollar sign with a length, a line break, the payload and another line break. The new appendRequests() reads one such element at a time. It does not need the count in the array header, since the next element always identifies itself by its first character. A fused block is just more elements in a row, so it needs no special treatment.

The payload is skipped by its stated length and never searched. This matters for binary data: a value that happens to contain a dollar sign, digits and a line break must not be mistaken for the start of another argument. For the number itself I use std::from_chars, which reports overflow and, for an unsigned type, accepts no minus sign. The small helper readDecimalLine() adds the check for the line break behind the digits.

Not every block is guaranteed to be well formed, because one constructor takes over any buffer from the caller. If an element has an unknown first character, an unreadable number, a length that exceeds the remaining bytes or no closing line break, the walk stops there and the rest is escaped in full. I choose this deliberately. When the bytes are not what they should be, the person reading wants to see exactly what is there, and a guess about where to shorten could hide the fault.

The length check needs care with unsigned arithmetic. Adding the stated length to the current position could wrap around for an absurd number, so I compare against what remains: first that at least two bytes follow the length line, then that the number is at most the remainder minus two. Only after that does the code look at the two bytes behind the payload.

For the limits I take 256 bytes as the largest argument shown in full, and 64 bytes from the start plus 32 from the end of a longer one. Keys and ordinary field values probably stay below 256 bytes, so most output does not change. The head is usually the more telling part, which is why it gets more room. A static_assert ensures that head and tail together do not exceed the full limit, so the two pieces cannot overlap and the subtraction for the omitted count cannot go below zero.

As an example, take a SET whose value is 1000 times the letter x. Today the value appears as 1000 letters. With the new behaviour the text still shows $1000\x0D\x0A, then 64 letters, then <...904 bytes omitted...>, then 32 letters and the closing \x0D\x0A. The number 904 is 1000 minus 96, and it counts bytes of the value, not characters of the escaped text. For the million zero bytes mentioned above, the payload part shrinks from 4,000,000 characters to 412: 96 escaped bytes make 384, and the marker with 999904 in it takes 28.

An argument could itself contain text that looks like the marker. I accept that, because the length prefix in front of the argument is printed unchanged and lets a reader tell the difference. The printable form is not meant to be parsed back in any case, since a literal backslash in the data is not escaped either. The text can still be long when a request has very many arguments, but then it shows many distinct things and not one opaque value.

For short requests the output has to be identical to today's. That holds because the escaping works byte by byte, so escaping the pieces one after another gives the same text as escaping the whole block. PING goes through the walk as two elements and ends exactly at the end of the block. An empty block still gives an empty string, since the loop does not start and the remainder is empty, and the check for a missing buffer stays in front.

Tests should pin the boundary first: an argument of 256 bytes prints in full, and one of 257 bytes prints with 161 bytes omitted. Further cases worth having are a fused block where a short request follows a long one, a long value that contains something resembling a bulk string header, and an adopted buffer whose stated length is larger than its contents, which must match escapeNonPrintable() of the same bytes. The existing expectations for PING and for the moved-from request should hold without modification. It also makes sense to check that getLen() and the bytes from getBuffer() are the same after printing, because only the text is shortened.

@@ -3,12 +3,15 @@
  * constructors reduce their input to pointers and sizes, and initFromChunks() adds up the exact
  * length, allocates once and fills the block in a single pass. fuseIntoBlock() joins finished
  * requests into one block, and the MULTI/EXEC variant builds on it. A request owns its block, and
- * a move hands the block on.
+ * a move hands the block on. toPrintableString() renders the block for a human reader and shortens
+ * long chunks in that text only; the block itself stays complete.
  */
 #include "tclient/EncodedRequest.hh"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tclient {
 
@@ -26,6 +29,13 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// The printable form shows a chunk of up to kMaxFullChunk bytes in full. Of a longer chunk it
+// shows the first kChunkHead and the last kChunkTail bytes.
+constexpr size_t kMaxFullChunk = 256;
+constexpr size_t kChunkHead = 64;
+constexpr size_t kChunkTail = 32;
+static_assert(kChunkHead + kChunkTail <= kMaxFullChunk, "head and tail must not overlap");
 
 // Number of decimal digits of `value` (1 for 0).
 size_t decimalDigits(size_t value) {
@@ -63,6 +73,19 @@
   return out + digits;
 }
 
+// Reads the decimal number at position `pos` of `text`, which has to be
+// followed by \r\n. Returns the position behind the line break, or npos if
+// there is no such number.
+size_t readDecimalLine(std::string_view text, size_t pos, size_t& value) {
+  const char* end = text.data() + text.size();
+  // A number that does not fit into size_t is reported as an error, too.
+  const auto [next, error] = std::from_chars(text.data() + pos, end, value);
+  if (error != std::errc() || end - next < 2 || next[0] != '\r' || next[1] != '\n') {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(next - text.data()) + 2;
+}
+
 char* allocateOrThrow(size_t length) {
   // malloc(0) may answer null; keep a real block so that an empty request is
   // still distinguishable from a moved-from one.
@@ -73,12 +96,9 @@
   return p;
 }
 
-}  // namespace
-
-std::string escapeNonPrintable(std::string_view text) {
+// Appends `text` to `out`, with every byte outside 0x20..0x7E as \xHH.
+void appendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // As unsigned char, bytes from 0x80 up stay positive, so the shift below gives a table index
   // from 0 to 15. A newline comes out as \x0A.
   for (unsigned char c : text) {
@@ -91,6 +111,58 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+// Appends the payload of one chunk, without its middle part if it is long.
+void appendChunk(std::string& out, std::string_view chunk) {
+  if (chunk.size() <= kMaxFullChunk) {
+    appendEscaped(out, chunk);
+    return;
+  }
+  appendEscaped(out, chunk.substr(0, kChunkHead));
+  // The count refers to bytes of the chunk: 1000 bytes leave 904 omitted.
+  out += "<...";
+  out += std::to_string(chunk.size() - kChunkHead - kChunkTail);
+  out += " bytes omitted...>";
+  appendEscaped(out, chunk.substr(chunk.size() - kChunkTail));
+}
+
+// Appends the printable form of one or more encoded requests in a row. From
+// the first byte that does not fit the encoding, the rest is shown in full.
+void appendRequests(std::string& out, std::string_view wire) {
+  size_t pos = 0;
+  while (pos < wire.size()) {
+    const char type = wire[pos];
+    if (type != '*' && type != '$') break;
+    size_t number = 0;
+    const size_t body = readDecimalLine(wire, pos + 1, number);
+    if (body == std::string_view::npos) break;
+    size_t next = body;
+    if (type == '$') {
+      // Compare with what remains, since body + number might wrap around.
+      const size_t remaining = wire.size() - body;
+      if (remaining < 2 || number > remaining - 2) break;
+      if (wire.substr(body + number, 2) != "\r\n") break;
+      next = body + number + 2;
+    }
+    // The line with the count or length always stays complete.
+    appendEscaped(out, wire.substr(pos, body - pos));
+    if (type == '$') {
+      // Skipping by length keeps "$5\r\n" inside a payload from being taken for a new chunk.
+      appendChunk(out, wire.substr(body, number));
+      appendEscaped(out, "\r\n");
+    }
+    pos = next;
+  }
+  appendEscaped(out, wire.substr(pos));
+}
+
+}  // namespace
+
+std::string escapeNonPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -194,7 +266,10 @@
   if (!buffer) {
     return "!!!uninitialized!!!";
   }
-  return escapeNonPrintable(std::string_view(buffer.get(), length));
+  // Without long chunks this gives the same text as escapeNonPrintable() on the whole block.
+  std::string out;
+  appendRequests(out, std::string_view(buffer.get(), length));
+  return out;
 }
 
 }  // namespace tclient
